The simulator test in the feedback suite is named for a promise it does not check, that the sink keeps each client id once. No client id reaches the endpoint twice with a successful answer, so a sink that stored duplicates would still pass. Please make the test cover a repeated delivery, and a delivery that follows a server error. Delivery is at least once, so this promise matters.

SimulatorKeepsEachClientIdOnce looks at the sink once, when a single submission has arrived. At that point the ASSERT_EQ on got.size() expects 1, and any sink that stores what it receives satisfies it. The test then switches the sink to server_error with 502 and submits "again", but it only looks at the returned code. Nothing checks what happens when a client id arrives a second time, which is the behaviour the test is named after. That behaviour matters because the queue promises delivery at least once and relies on the endpoint to keep each client_id once.

The real case to reproduce is an item that was delivered but is still on disk, for instance because the pump ended before it deleted the file. Calling submit twice with the same text is no substitute, since each submission probably gets a fresh client id. I therefore put the payload the sink already holds back into the queue under its own client_id and let pump send it. Posting to the server directly would also repeat the id, but it would bypass the pump, and the pump is where repeats come from in practice. A small helper beside read_json writes such an item, with a due time of 08:30, which is before the World clock's start at 09:00.

Take the first submission, "上不了网". Under the present lines, a sink that simply appended every POST would show one item and pass. Under the new lines the same payload is sent again, so that sink would show two items where the test expects 1. The count from posts() must be 2 at the same moment. Without that check, a pump that sent nothing would also leave one item and the test would prove nothing. I also expect the repeat to come back as submitted and the queue to be empty, because a repeat that counted as a failure would be sent again and again.

The 502 submission gives the second case almost for free. Its code is E_HTTP_5XX, so it waits in the queue, and the first back-off step is 30 seconds. Once the sink accepts again and the clock has advanced by 30, pump should deliver that one item and received() should hold 2. This shows that a different client id is not mistaken for a repeat, and that a failed attempt followed by a successful one leaves a single entry. The total is 2 whether or not the sink stores anything while it answers 502, so the check does not depend on that detail.

I leave the id returned for the repeated delivery unchecked. The simulator remembers the id it gave to each client id and probably returns it again, but the promise under test concerns the items kept. The existing expectations stay as they are, and only the test and its helper need to change.

@@ -42,6 +42,20 @@
 
 // Both results are dereferenced unchecked, so the file must exist and hold valid JSON.
 Json read_json(const fs::path& p) { return *json::parse(*files::read(p)); }
+
+// Puts a payload into the queue under its own client id, as an item due since 08:30. Creates the
+// directory, which is missing as long as nothing has been queued.
+void write_due_item(const test::TempDataDir& d, const Json& payload) {
+  const std::string id = payload.at("client_id").get<std::string>();
+  Json item;
+  item["client_id"] = id;
+  item["created_at"] = "2026-12-21T08:00:00";
+  item["attempts"] = 0;
+  item["next_attempt_at"] = "2026-12-21T08:30:00";
+  item["payload"] = payload;
+  fs::create_directories(d / "feedback_queue");
+  std::ofstream(d / "feedback_queue" / (id + ".json")) << json::dump_compact(item);
+}
 
 // A world with a data directory, a pinned clock and a scripted endpoint;
 // the bundle's own probes are answered by a second double.
@@ -318,8 +332,25 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["what"], "上不了网");
   EXPECT_TRUE(got[0].contains("net"));  // the full bundle for a problem
+  // The same payload once more, as after a pump that died between delivery and deletion. The POST
+  // arrives and counts as delivered, but the sink keeps no second copy.
+  write_due_item(w.dir, got[0]);
+  auto repeated = feedback::pump(p);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].kind, feedback::Outcome::Kind::submitted);
+  EXPECT_TRUE(queue_files(w.dir).empty());
+  EXPECT_EQ(sink.posts().size(), 2u);
+  EXPECT_EQ(sink.received().size(), 1u);
   sink.set_mode(sim::FbMode::server_error, 502);
   // The failing answer travels over real HTTP and must be classified just as in the table, with
   // 502 giving E_HTTP_5XX.
   EXPECT_EQ(feedback::submit(Json::array({"problem"}), "again", "", p).code, "E_HTTP_5XX");
-}
+  // Once the endpoint recovers, the waiting item goes out under its own client id and is kept as
+  // one further item.
+  sink.set_mode(sim::FbMode::accept);
+  w.clock.advance(30);
+  auto recovered = feedback::pump(p);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].kind, feedback::Outcome::Kind::submitted);
+  EXPECT_EQ(sink.received().size(), 2u);
+}
